The rules ClockRate follows for the clock's rate are each written out in more than one place. Telling the discipline of a rate correction and remembering it takes two statements that must stay together, in start, measured and steer. The limit on a usable estimate's uncertainty is tested in both steer and writeDrift, and steer spells out a rate comparison that the file already has. A later change to one copy could easily miss another, and steering and the drift file would then disagree. State each of these rules once, with no change in behaviour.

Three small rules are repeated across ClockRate's member functions. The first is that whenever discipline_.noteFrequency is called, notedPpm_ has to take the same value. start does this with the kernel's frequency at the beginning of a run, measured does it when the kernel's frequency has moved, and steer does it after setting a new rate. Each place writes the two statements by hand, and nothing but habit keeps them together.

That pairing matters because measured compares notedPpm_ with the kernel's frequency to decide whether the discipline needs telling again. If a future path calls noteFrequency and forgets notedPpm_, the next measured offset tells the discipline of a rate it already has, dated at that sample. If it sets notedPpm_ without the call, the discipline is never told of the new rate as long as the kernel keeps it, and the fit probably blames the clock for the program's own correction. Both mistakes are quiet, so I want one helper, noteRate, that does both steps.

The second rule is which estimates are good enough to act on. steer returns when there is no estimate or when its uncertaintyPpm is at or above kSteerBelowPpm, and writeDrift applies the same test beside its own conditions. These should not drift apart, because a rate too uncertain to steer by should not be left for the next run either. A helper that returns the estimate only when it is below the limit lets both callers ask one question, whether they have an estimate. writeDrift still has to check samples == 0 itself, since that condition protects the file's date and has nothing to do with steering.

The third rule is the tolerance for equal rates. sameRate already takes an optional rate and a plain one and compares them within kSameNotedPpm, yet steer writes out the same test for lastSetPpm_ and target. The operands are subtracted in the opposite order there, but fabs makes that irrelevant, and an empty lastSetPpm_ counts as not the same in both forms. Calling sameRate therefore gives the same answer.

I considered making the new helpers private members, which would spare noteRate its two reference parameters. That means declaring them in the class, and every file that includes the header would be rebuilt for something purely internal. The unnamed namespace already holds sameRate, so free functions beside it fit the way this code is arranged. I also considered folding the sameRate test into noteRate, but start must tell the discipline whatever was noted before, and steer does so after every successful set. Only measured wants the comparison, so it stays there.

The boundaries need care. An uncertainty exactly equal to kSteerBelowPpm is refused today because the comparison is >=, so the helper keeps >= and clears the estimate in that case. For the rates, take lastSetPpm_ at -48.2 and a target of -48.2005. The present expression finds a difference of about 0.0005, which is within 1e-3, and steer returns without setting anything; sameRate(lastSetPpm_, target) is true and does the same. With a target of -48.25 the difference is about 0.05, so both forms go on to setClockFrequency.

The order of calls should not move either. In start, the kernel's frequency is still read after daemonKeptClockAtStart_ is filled and before the drift file is looked at. In steer, lastSetPpm_ is still read back from the system after the set, and that value, not target, is what the discipline hears and what notedPpm_ keeps. In measured, the noted time remains at, the server's time for the sample, while the other two places pass now. noteRate therefore takes the time as a parameter and does not read the clock itself.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the shared rules down further, the useful cases are an estimate exactly at the limit, which must neither steer nor write the drift file, and a second Correct whose target is within the tolerance of the rate last set, which must not set the clock's rate again.

@@ -19,6 +19,21 @@
 
 bool sameRate(const std::optional<double>& a, double b) { return a && std::fabs(*a - b) <= kSameNotedPpm; }
 
+// Tells the discipline of the rate correction in force from `at` on and
+// keeps it in `noted`, so that the two never part.
+void noteRate(ClockDiscipline& discipline, std::optional<double>& noted, platform::FileTime at, double ppm) {
+    discipline.noteFrequency(at, ppm);
+    noted = ppm;
+}
+
+// The discipline's estimate when it is known well enough to steer by and
+// to keep in the drift file; none otherwise.
+std::optional<RateEstimate> wellKnownEstimate(const ClockDiscipline& discipline) {
+    std::optional<RateEstimate> estimate = discipline.estimate();
+    if (estimate && estimate->uncertaintyPpm >= kSteerBelowPpm) estimate.reset();
+    return estimate;
+}
+
 // A root delay or dispersion (seconds, 16.16) in 100-ns units.
 int64_t shortUnits(uint32_t value) {
     return static_cast<int64_t>((static_cast<uint64_t>(value) * platform::kFileTimeUnitsPerSecond) >> 16);
@@ -36,9 +51,7 @@
 void ClockRate::start(bool apply) {
     const platform::FileTime now = platform::getSystemTimeAsFileTime();
     daemonKeptClockAtStart_ = platform::clockSyncState().synchronised;
-    const double kernel = platform::clockFrequency();
-    discipline_.noteFrequency(now, kernel);
-    notedPpm_ = kernel;
+    noteRate(discipline_, notedPpm_, now, platform::clockFrequency());
     if (!dataDirectory().empty()) driftFile_ = dataDirectory() + kDriftFileName;
     if (!driftFile_.empty()) {
         if (const std::optional<DriftRecord> drift = readDriftFile(driftFile_, now)) {
@@ -59,10 +72,7 @@
     if (sntp && reply.offsetMeasured) {
         const platform::FileTime at = serverTimeAtReply(reply);
         const double kernel = platform::clockFrequency();
-        if (!sameRate(notedPpm_, kernel)) {
-            discipline_.noteFrequency(at, kernel);
-            notedPpm_ = kernel;
-        }
+        if (!sameRate(notedPpm_, kernel)) noteRate(discipline_, notedPpm_, at, kernel);
         // Half the round trip (what the exchange left of it) and the
         // server's root distance.
         const int64_t bound = reply.offsetBoundUnits + shortUnits(reply.rootDelay) / 2 + shortUnits(reply.rootDispersion);
@@ -80,8 +90,8 @@
 
 void ClockRate::steer(platform::FileTime now) {
     if (!steeringAllowed_) return;
-    const std::optional<RateEstimate> estimate = discipline_.estimate();
-    if (!estimate || estimate->uncertaintyPpm >= kSteerBelowPpm) return;
+    const std::optional<RateEstimate> estimate = wellKnownEstimate(discipline_);
+    if (!estimate) return;
     const double kernel = platform::clockFrequency();
     if (anotherProgramSteers(SteeringInput{kernel, lastSetPpm_, driftFilePpm_, daemonKeptClockAtStart_})) {
         if (!leftAloneLogged_ && logAllowed(settings.logErrors)) logLine(kRateLeftAloneText, LogLevel::Warning);
@@ -89,12 +99,11 @@
         return;
     }
     const double target = rateCorrectionFor(estimate->errorPpm);
-    if (lastSetPpm_ && std::fabs(target - *lastSetPpm_) <= kSameNotedPpm) return;
+    if (sameRate(lastSetPpm_, target)) return;
     if (!platform::setClockFrequency(target)) return;
     // What the system keeps (in its own steps) is what is compared later.
     lastSetPpm_ = platform::clockFrequency();
-    discipline_.noteFrequency(now, *lastSetPpm_);
-    notedPpm_ = lastSetPpm_;
+    noteRate(discipline_, notedPpm_, now, *lastSetPpm_);
     if (!loggedPpm_ || std::fabs(estimate->errorPpm - *loggedPpm_) > kRateLogStepPpm) {
         if (logAllowed(settings.logSyncs)) logLine(rateCorrectedText(estimate->errorPpm, estimate->uncertaintyPpm));
         loggedPpm_ = estimate->errorPpm;
@@ -106,8 +115,8 @@
 void ClockRate::writeDrift(platform::FileTime now) {
     // Only a rate learned here, and well: an estimate that is the drift
     // file's own seed must not renew the file's date.
-    const std::optional<RateEstimate> estimate = discipline_.estimate();
-    if (driftFile_.empty() || !estimate || estimate->samples == 0 || estimate->uncertaintyPpm >= kSteerBelowPpm) return;
+    const std::optional<RateEstimate> estimate = wellKnownEstimate(discipline_);
+    if (driftFile_.empty() || !estimate || estimate->samples == 0) return;
     const platform::FileTime whole = now - now % platform::kFileTimeUnitsPerSecond;
     if (writeDriftFile(driftFile_, DriftRecord{estimate->errorPpm, estimate->uncertaintyPpm, whole})) driftWritten_ = now;
 }
